The limit tests check that each warning's two values stand as its relation says, but they judge only "greater" and "less" correctly. A warning that uses at-most, at-least, equal or not-equal is called untrue even when its values bear it out, so a correct warning would fail the suite with a misleading message. These relations should be read as the interface defines them, with tests pinning that reading.

The last step of `untrue` decides whether `first` and `second` satisfy `w.relation`. It compares them for `ORVAN_RELATION_GREATER` and `ORVAN_RELATION_LESS`, and `holds` is false for any other relation. `orvan_warnings.h` also defines `ORVAN_RELATION_LESS_EQUAL`, `ORVAN_RELATION_EQUAL`, `ORVAN_RELATION_GREATER_EQUAL` and `ORVAN_RELATION_NOT_EQUAL`, each a plain comparison of the same two values. For those four the function reports a fault without looking at the numbers, and the text it returns says that the values "do not stand so", which blames the engine for a gap in the test's own reading.

Take an answer in which output 1182 is 90 and output 1785 is 100, and a warning of kind `ORVAN_WARNING_OUTPUT_OUTPUT` that names 1182 first and 1785 second. With `ORVAN_RELATION_LESS_EQUAL` the present code returns a message ending in "90.000000 and 100.000000 do not stand so", although 90 is at most 100. With the relation handled, the result is an empty string. If the two ids change places, the comparison becomes 100 <= 90, and the warning is still reported as untrue, now for the right reason.

I replace the nested conditional with a switch over the six comparing relations, because six chained conditionals would be hard to check against the header. `holds` starts as false and the switch has no branch for anything else, so `ORVAN_RELATION_FIRST_NOT_COMPUTED`, `ORVAN_RELATION_SECOND_NOT_COMPUTED` and unknown numbers are still rejected when both values can be read. That is right: a warning that says a value could not be computed is untrue if both values are there. Returning an empty string for every relation the function does not know would also remove the false reports, but it would let false warnings through, so I do not do that.

The results for `ORVAN_RELATION_GREATER` and `ORVAN_RELATION_LESS` do not change, and the message keeps its wording. The comparisons stay exact, with no tolerance, because the question is whether the relation holds between the values the answer contains. A tolerance would blur the difference between "less" and "at most" exactly where the two values meet.

The sample models probably give few or no warnings with the other four relations, so a test that goes through the engine might never reach the new branches. The new test therefore builds an `Answer` with the two outputs by hand and calls `untrue` directly, which needs no model directory and no fixture. For each relation it tries a lower value against a higher one, a value against itself, and a higher value against a lower one. The equal pair is what separates the strict relations from the inclusive ones. The two not-computed relations are in the same table and must be rejected for all three pairs, so the wider reading cannot slide into accepting everything.

@@ -387,11 +387,47 @@
                              std::to_string(w.first) + ", " + std::to_string(w.second) + ")";
     if (!value_of(sides->second.first, w.first, first)) return said + ": value 1 names nothing";
     if (!value_of(sides->second.second, w.second, second)) return said + ": value 2 names nothing";
-    const bool holds = w.relation == ORVAN_RELATION_GREATER ? first > second
-                       : w.relation == ORVAN_RELATION_LESS  ? first < second
-                                                            : false;
+    bool holds = false;  // as for a value said not to be computed: both were read
+    switch (w.relation) {
+        case ORVAN_RELATION_LESS: holds = first < second; break;
+        case ORVAN_RELATION_LESS_EQUAL: holds = first <= second; break;
+        case ORVAN_RELATION_EQUAL: holds = first == second; break;
+        case ORVAN_RELATION_GREATER: holds = first > second; break;
+        case ORVAN_RELATION_GREATER_EQUAL: holds = first >= second; break;
+        case ORVAN_RELATION_NOT_EQUAL: holds = first != second; break;
+    }
     return holds ? std::string() : said + ": " + std::to_string(first) + " and " +
                                        std::to_string(second) + " do not stand so";
+}
+
+// The reading of a warning's relation, on two outputs of 90 and 100: the
+// lower against the higher, one against itself, the higher against the lower.
+TEST(LimitWarningReading, EachRelationIsReadAsTheInterfaceDefinesIt) {
+    Answer a;
+    a.outputs = {{1182, 90.0}, {1785, 100.0}};
+    struct Case {
+        std::int32_t relation;
+        bool below, equal, above;  // whether it holds of each pair
+    };
+    const Case cases[] = {
+        {ORVAN_RELATION_LESS, true, false, false},
+        {ORVAN_RELATION_LESS_EQUAL, true, true, false},
+        {ORVAN_RELATION_EQUAL, false, true, false},
+        {ORVAN_RELATION_GREATER, false, false, true},
+        {ORVAN_RELATION_GREATER_EQUAL, false, true, true},
+        {ORVAN_RELATION_NOT_EQUAL, true, false, true},
+        {ORVAN_RELATION_FIRST_NOT_COMPUTED, false, false, false},
+        {ORVAN_RELATION_SECOND_NOT_COMPUTED, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto accepted = [&](double first, double second) {
+            const Warning w{"LIMIT", ORVAN_WARNING_OUTPUT_OUTPUT, first, second, c.relation};
+            return untrue(w, a).empty();
+        };
+        EXPECT_EQ(accepted(1182.0, 1785.0), c.below) << "relation " << c.relation;
+        EXPECT_EQ(accepted(1182.0, 1182.0), c.equal) << "relation " << c.relation;
+        EXPECT_EQ(accepted(1785.0, 1182.0), c.above) << "relation " << c.relation;
+    }
 }
 
 // Each limit a condition passes, in every mode that checks one: the warning
